Several rig work tests can pass although the behaviour they describe is broken. The comparison of a rig's change with Alt-B or Alt-M holds even if neither side changes anything. The test of a change waiting behind a typed contact never looks at the form while the contact is typed, nor at which log receives it, and leaves out some mixes of band and mode. The link row tests check the brightness of one cell, or of some readings. Make these tests fail when the behaviour is wrong, including brightness after a lost rig is reached again.

These tests share one weakness: what they record is less than what they are meant to prove. Each runs a script, takes notes in scripted actions and compares the notes afterwards. Where the notes leave out the decisive moment, a broken program gives the same notes as a correct one. The program itself looks fine to me, so I keep the change to the expectations and the scripts that feed them.

The clearest case is the comparison of a change by the rig with the same change by hand. For each side the loop stores the screen, the old log, the new log and the settings, so that the two sides can be compared. Equality alone does not show that a change took place. If both Alt-B and the rig's turn did nothing, the two screens would both show 20 CW, the new log file would keep the five contacts the test wrote, and the sides would still match.

I therefore hold each side to an absolute result as well. The case table gains the band and mode expected on the form: "15 /CW " for the band case and "20 /SSB" for the mode case. The loop notes `band_mode()` in the same action that stores the screen, so both describe the same moment. After the run it also expects the list in memory to hold N1 to N5, because `log_bytes(5)` is what the test puts in the new log. That tells a log that was really loaded from a form that merely shows a new name.

Each of these two expectations names its side in the failure message, "by the rig" or "by hand". Without that, a failure inside the loop would only show the case, and the first question would be which of the two runs went wrong. The local string `after` starts empty, so a scripted action that never ran also fails the expectation.

The second weakness is in the test of a change that waits behind a typed contact. It takes one note before the contact and one after it. Take the case "band away and back": the radio goes from 7025 kHz to 21025 kHz and returns to 7030 kHz before the contact is logged. A program that wrongly followed at once would go to 15 and come back to 40, and the present notes would be "40 /CW " and "40 /CW ", exactly as for a program that waits.

Two more notes close that gap, one after each move of the dial while the contact is still open. The same case now expects "40 /CW " four times, and a program that follows at once gives "15 /CW " as its second note and fails. With a band chosen by hand, the two middle notes must show that band, so I derive the expected text from `by_hand` instead of adding another column to every row. The form pads the band to three cells, which is why "80" becomes "80 /CW ".

The destination of the contact matters just as much, since a contact in the wrong band's log is the real harm a premature change would do. When the change is dropped, the log in use at the end is the one the contact was typed in, so the list must hold W1AW. When a change follows, the list at the end is that of another log and must be empty, and W1AW must be in the file of the log that was left. The file name is built from the same band as the expected form text, giving "fd40CW.log" or "fd80CW.log".

The table also lacks some combinations. It has the band coming back while the mode stays away, but not the mode coming back while the band stays away, and not both coming back together. For the first of these the radio goes to 21025 kHz USB and then to 21030 kHz CW, which must end as "15 /CW " with the contact left behind on 40. I also add a band chosen by hand with the radio still elsewhere when the contact is logged, because the present case with Alt-B only covers a change that is dropped.

The third weakness concerns brightness. The stale reading test cuts the attributes of the rig's part to their first cell with `substr(0, 1)`, so a row that is bright only at its beginning would pass. Keeping the whole part costs nothing, and the expectation becomes strings of `kLinkRigWidth` letters. The padding blanks belong in that comparison, since the neighbouring link row test already expects all 37 cells to share one attribute.

That link row test collects the attributes of four readings but compares only `looks[1]` and `looks[2]`. The connecting and no answer readings could have the wrong brightness unnoticed. Indexing the vector is fragile too: if the run ended before those actions, the expectations would read past its end instead of reporting a short list. Comparing the whole vector solves both.

I also let that script reach the rig again after the two failures. The existing steps show the part turning bright, but none shows it returning to normal once the rig answers. The extra reading is 14025 kHz CW again, so the expected words are those of the second reading, and the expected attributes are normal, normal, bright, bright, normal. The scripted step between the tune and the look follows the pattern of the first tune in the same test.

I considered weaker alternatives, such as only checking that the screen differs from its state before the change, but that would accept any difference. Exact bands, modes and calls are already how these tests speak. The helpers needed, `band_mode()`, `list_calls` and `log_file_calls`, are at hand, so no new support code is required. The expectations being replaced are covered by stricter ones, and the order of the existing scripted steps stays as it is.

@@ -129,9 +129,10 @@
     uint64_t hertz;        // by the rig
     const char* rig_mode;  // by the rig
     const char* new_log;
+    const char* after;  // band and mode on the form once changed
   } kCases[] = {
-      {"band", 'b', "15\r", 21'025'000, "CW", "fd15CW.log"},
-      {"mode", 'm', "SSB\r", 14'250'000, "USB", "fd20SSB.log"},
+      {"band", 'b', "15\r", 21'025'000, "CW", "fd15CW.log", "15 /CW "},
+      {"mode", 'm', "SSB\r", 14'250'000, "USB", "fd20SSB.log", "20 /SSB"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -145,8 +146,17 @@
         e.tune(c.hertz, c.rig_mode);
       else
         e.script().alt(c.command).keys(c.value);
-      e.script().then([] {}).then([&] { sides[by_rig].screen = screen_without_link_row(e.session.console()); });
+      // Two programs that change nothing are alike too, so each side is held
+      // to the change itself as well.
+      std::string after;
+      e.script().then([] {}).then([&] {
+        sides[by_rig].screen = screen_without_link_row(e.session.console());
+        after = e.band_mode();
+      });
       EXPECT_EQ(Flow::kStop, e.run());
+      const char* side = by_rig == 1 ? "by the rig" : "by hand";
+      EXPECT_EQ(c.after, after) << side;
+      EXPECT_EQ("N1 N2 N3 N4 N5", list_calls(e.session.state)) << side;  // the new log is the one in use
       sides[by_rig].old_log = e.session.folder.read("fd20CW.log");
       sides[by_rig].new_log = e.session.folder.read(c.new_log);
       sides[by_rig].settings = e.session.folder.read("vorak.cfg");
@@ -337,13 +347,17 @@
     uint64_t back_hertz;
     const char* back_mode;
     const char* after;
+    const char* calls;  // of the log in use at the end; "" when a change left the contact's log
   } kCases[] = {
-      {"band away and back", "", 21'025'000, "CW", 7'030'000, "CW", "40 /CW "},
-      {"mode away and back", "", 7'025'000, "USB", 7'025'000, "CW", "40 /CW "},
-      {"band back, mode still away", "", 21'025'000, "USB", 7'025'000, "USB", "40 /SSB"},
-      {"never back: both follow", "", 21'025'000, "USB", 21'030'000, "USB", "15 /SSB"},
-      {"band away, then onto the band chosen by hand", "80", 21'025'000, "CW", 3'550'000, "CW", "80 /CW "},
-      {"band away, then out of every band", "", 21'025'000, "CW", 10'125'000, "CW", "40 /CW "},
+      {"band away and back", "", 21'025'000, "CW", 7'030'000, "CW", "40 /CW ", "W1AW"},
+      {"mode away and back", "", 7'025'000, "USB", 7'025'000, "CW", "40 /CW ", "W1AW"},
+      {"both away and back", "", 21'025'000, "USB", 7'030'000, "CW", "40 /CW ", "W1AW"},
+      {"band back, mode still away", "", 21'025'000, "USB", 7'025'000, "USB", "40 /SSB", ""},
+      {"mode back, band still away", "", 21'025'000, "USB", 21'030'000, "CW", "15 /CW ", ""},
+      {"never back: both follow", "", 21'025'000, "USB", 21'030'000, "USB", "15 /SSB", ""},
+      {"band away, then onto the band chosen by hand", "80", 21'025'000, "CW", 3'550'000, "CW", "80 /CW ", "W1AW"},
+      {"band chosen by hand, radio still away", "80", 21'025'000, "CW", 21'030'000, "CW", "15 /CW ", ""},
+      {"band away, then out of every band", "", 21'025'000, "CW", 10'125'000, "CW", "40 /CW ", "W1AW"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -354,11 +368,21 @@
     if (*c.by_hand != '\0') e.script().alt('b').keys(std::string(c.by_hand) + "\r");
     e.script().keys("w1aw\r2a");
     e.tune(c.away_hertz, c.away_mode).then([] {});
+    e.note(notes);
     e.tune(c.back_hertz, c.back_mode).then([] {});
+    e.note(notes);
     e.script().keys("\rct\r").then([] {}).then([] {}).then([] {});
     e.note(notes);
     EXPECT_EQ(Flow::kStop, e.run());
-    EXPECT_EQ((std::vector<std::string>{"40 /CW ", c.after}), notes);
+    // The form stays as it is while the contact is typed, and the contact
+    // goes into the log it was typed in.
+    const std::string band = *c.by_hand != '\0' ? c.by_hand : "40";
+    const std::string typed_in = band + " /CW ";
+    EXPECT_EQ((std::vector<std::string>{"40 /CW ", typed_in, typed_in, c.after}), notes);
+    EXPECT_EQ(c.calls, list_calls(e.session.state));
+    if (*c.calls == '\0') {
+      EXPECT_EQ("W1AW", log_file_calls(e.session.folder.read("fd" + band + "CW.log")));
+    }
   }
 }
 
@@ -372,7 +396,7 @@
   auto look = [&] {
     notes.push_back(e.band_mode());
     rows.push_back(e.rig_cells());
-    looks.push_back(row_attributes(e.session.console(), kLinkRow, kLinkRigColumn, 78).substr(0, 1));
+    looks.push_back(row_attributes(e.session.console(), kLinkRow, kLinkRigColumn, 78));
   };
   e.tune(7'025'000, "CW").then([] {}).then(look);
   e.script().then([&] { e.rig.age(kRigReadingStaleAfter - milliseconds(1)); }).then(look);
@@ -392,7 +416,9 @@
                                       pad("Rig: stale, was 7025.0 kHz CW", 37),
                                       pad("Rig: stale, was 21025.0 kHz SSB", 37), pad("Rig: 21025.0 kHz SSB", 37)}),
             rows);
-  EXPECT_EQ((std::vector<std::string>{".", ".", "B", "B", "."}), looks);
+  const std::string normal(kLinkRigWidth, '.');
+  const std::string bright(kLinkRigWidth, 'B');
+  EXPECT_EQ((std::vector<std::string>{normal, normal, bright, bright, normal}), looks);
 }
 
 TEST(RigWork, TheLinkRowTellsWhatTheLinkRead) {
@@ -406,12 +432,16 @@
   e.tune(14'025'000, "CW").then([] {}).then(look);
   e.script().then([&] { e.rig.lose(RigProblem::kRefused); }).then(look);
   e.script().then([&] { e.rig.lose(RigProblem::kNoAnswer); }).then(look);
+  e.tune(14'025'000, "CW").then([] {}).then(look);  // reached again
   EXPECT_EQ(Flow::kStop, e.run());
   EXPECT_EQ((std::vector<std::string>{pad("Rig: connecting", 37), pad("Rig: 14025.0 kHz CW", 37),
-                                      pad("Rig: not reached (refused)", 37), pad("Rig: not reached (no answer)", 37)}),
+                                      pad("Rig: not reached (refused)", 37), pad("Rig: not reached (no answer)", 37),
+                                      pad("Rig: 14025.0 kHz CW", 37)}),
             rows);
-  EXPECT_EQ(std::string(37, '.'), looks[1]);
-  EXPECT_EQ(std::string(37, 'B'), looks[2]);  // bright while the band and mode are by hand
+  // Bright while the rig is not reached and the band and mode are by hand.
+  const std::string normal(kLinkRigWidth, '.');
+  const std::string bright(kLinkRigWidth, 'B');
+  EXPECT_EQ((std::vector<std::string>{normal, normal, bright, bright, normal}), looks);
   EXPECT_EQ(std::string(kLinkHubWidth, ' '), e.text(kLinkRow, kLinkHubColumn, kLinkHubColumn + kLinkHubWidth - 1));
 }
 
